The width layout tests run only with the control's own minimum and optimum tab widths, although a program can set both. The table has no way to say that a bar uses other values, so a layout that ignored them would still pass. The tests also do not check a bar whose settings or width change while it already holds tabs, when tabs must move into the overflow menu and back out. Please cover raised and lowered minimums, a smaller optimum, and a filled bar that is reconfigured and resized, including which tabs its menu then lists.

The table test builds a bar for each row, applies the overflow switch and the orientation, adds the tabs and compares the result. Those two settings are the only ones a row can choose. The control also has setCellMinWidth() and setCellOptimumWidth(), and the horizontal layout is decided largely by these two values. No row can set either of them.

The consequence is easy to see in the "three fit" row. It expects 130 for each of three tabs, which is simply the control's own optimum. A layout with 130 written into it as a constant would satisfy that row just as well as one that asks the control. The same holds for the minimum, so the table pins down the defaults but not the settings behind them.

There is a second gap. The loop sets everything before the first tab is added, so each row describes a bar that only grows. The controller is documented to visit only the shown cells and those that changed, and to leave alone the cells that stay in the menu. Such a shortcut is most likely to go wrong when tabs return from the menu or when several go there at once, and a bar filled one tab at a time never has a tab return.

For the first gap I extend the row type rather than write a separate test per setting. Two trailing members, minWidth and optimumWidth, default to 0, and 0 means that the control keeps its own value. The present rows therefore stay exactly as they are and still run with the defaults. I call the setters before the tabs are added, as the loop already does with the other settings, so every addition is laid out under the row's values.

The numbers need some care. A bar 534 wide leaves 500 for its tabs, and I choose cases in which the shares divide that evenly. Six tabs with a minimum of 50, for example, would share 500 with 2 left over, and how those 2 pixels are handed out is a separate question. Ten tabs with a minimum of 50 come to exactly 50 each, so the expected list does not depend on that detail.

Take five tabs in the 534 bar. As the table stands, a row can only describe them with the control's own minimum, and 500 shared by five gives 100 each with nothing in the menu. With minWidth at 120, a share of 100 is too small, so the fifth tab has to overflow and the remaining four take 125 each. The row expects four widths of 125 and one overflowed tab. A layout that ignored the setting would show five tabs and fail.

The smaller optimum works the other way round. Four tabs at the default 130 need 520 and do not fit in 500, so they would shrink to 125. At 110 they need 440 and should simply get 110 each, with the rest of the bar left empty. Two more rows guard the limits of the settings: without the overflow menu, five tabs share the room at 100 even though the minimum is 120, and a vertical bar keeps its origins at 10, 32 and 54 whatever the two widths are.

For the second gap I add a test that keeps one bar of six tabs and takes it through a list of steps. Each step gives the bar's width, the two tab widths and the overflow switch, together with the expected result. I considered rows with a before and an after state in the main table, but that would burden every row with fields that most do not need. A sequence on one bar also checks that nothing from an earlier step lingers, and the last step returns to the starting values and must give the starting layout.

The steps are ordered so that tabs move in both directions. Raising the minimum to 120 takes the shown tabs from five to four. A minimum of 50 with an optimum of 80 then needs 480, so all six come back at once. Switching the menu off gives six widths of 83. A bar of 634 has 600 for its tabs and shows all six at 100, and one of 434 has 400 and shows four.

Each step calls updateTabBar(false) itself. Qt holds back the resize event of a widget that is not shown, so resize() alone would probably not cause a layout here. The setters probably update the bar on their own, but I have not confirmed whether they do so at once or from the event loop. The explicit call makes the check independent of both, and without animation the cells are at their frames when it returns. The test therefore says nothing about which setter triggers an update, and I do not want it to suggest otherwise.

Both tests need the same four comparisons: the visible widths, the size of the menu, whether the pull-down is hidden, and the number of visible tabs. I move them from the loop into a helper, expectLayout(), with the same expressions. It takes the number of tabs as an argument rather than reading it from the control, so the last comparison still checks against what the test asked for. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE names the row or step in both tests.

In the step test the count of menu entries is not enough, because a menu left over from an earlier layout could have the right size by chance. So I also compare the titles with the last tabs in order: "Tab 4" and "Tab 5" when two overflow, "Tab 5" alone when one does, and an empty list when all fit. The opening comment of the file gets the new subjects as well. The control itself needs no change, since these checks follow from its documented layout rules.

@@ -1,5 +1,6 @@
 // The width layout of the tab bar control: widths, overflow, the two-tab and
-// vertical rules, the overflow menu's titles, leftovers and bad indexes.
+// vertical rules, the minimum and optimum tab widths, a filled bar whose settings
+// or width change, the overflow menu's titles, leftovers and bad indexes.
 #include "TabBarControlTestSupport.h"
 
 #include "components/tabbarcontrol/AITruncation.h"
@@ -31,6 +32,15 @@
     return titles;
 }
 
+// The visible tabs' widths (or y origins), and the overflowed ones of all the tabs.
+void expectLayout(const Bar &bar, int tabs, const QList<qreal> &widths, int overflowed)
+{
+    EXPECT_EQ(visibleWidths(bar), widths);
+    EXPECT_EQ(menuTitles(bar).size(), overflowed);
+    EXPECT_EQ(bar.control->overflowPopUpButton()->isHidden(), overflowed == 0);
+    EXPECT_EQ(bar.control->numberOfVisibleTabs(), tabs - overflowed);
+}
+
 } // namespace
 
 TEST(TabBarWidthLayout, Table)
@@ -45,6 +55,8 @@
         bool useOverflowMenu;
         QList<qreal> widths; // widths (horizontal) or y origins (vertical) of the visible tabs
         int overflowed;
+        int minWidth = 0;     // 0: the control's own
+        int optimumWidth = 0; // 0: the control's own
     };
     const Case cases[] = {
         {"three fit", 534, 22, 3, 0, true, {130, 130, 130}, 0},
@@ -54,18 +66,64 @@
         {"no overflow menu", 534, 22, 6, 0, false, {83, 83, 83, 83, 83, 83}, 0},
         {"vertical under 17 left", 120, 80, 4, 1, true, {10, 32}, 2},
         {"vertical 17 left", 120, 93, 4, 1, true, {10, 32, 54}, 1},
+        {"raised minimum", 534, 22, 5, 0, true, {125, 125, 125, 125}, 1, 120},
+        {"lowered minimum", 534, 22, 10, 0, true, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 0, 50},
+        {"smaller optimum", 534, 22, 4, 0, true, {110, 110, 110, 110}, 0, 0, 110},
+        {"no overflow menu, raised minimum", 534, 22, 5, 0, false, {100, 100, 100, 100, 100}, 0, 120},
+        {"vertical, other widths", 120, 93, 4, 1, true, {10, 32, 54}, 1, 50, 110},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Bar bar(c.width, 0, c.height);
         bar.control->setUseOverflowMenu(c.useOverflowMenu);
         bar.control->setOrientation(c.orientation);
+        if (c.minWidth > 0)
+            bar.control->setCellMinWidth(c.minWidth);
+        if (c.optimumWidth > 0)
+            bar.control->setCellOptimumWidth(c.optimumWidth);
         for (int i = 0; i < c.tabs; ++i)
             bar.add(QStringLiteral("Tab %1").arg(i));
-        EXPECT_EQ(visibleWidths(bar), c.widths);
-        EXPECT_EQ(menuTitles(bar).size(), c.overflowed);
-        EXPECT_EQ(bar.control->overflowPopUpButton()->isHidden(), c.overflowed == 0);
-        EXPECT_EQ(bar.control->numberOfVisibleTabs(), c.tabs - c.overflowed);
+        expectLayout(bar, c.tabs, c.widths, c.overflowed);
+    }
+}
+
+// One bar of six tabs taken through other settings and widths: tabs go to the menu
+// and come back, and the menu lists the last ones. A width of 534 leaves 500 for them.
+TEST(TabBarWidthLayout, FilledBarFollowsSettingsAndWidth)
+{
+    struct Step
+    {
+        const char *name;
+        int width;
+        int minWidth;
+        int optimumWidth;
+        bool useOverflowMenu;
+        QList<qreal> widths;
+        int overflowed;
+    };
+    const Step steps[] = {
+        {"at first", 534, 100, 130, true, {100, 100, 100, 100, 100}, 1},
+        {"raised minimum", 534, 120, 130, true, {125, 125, 125, 125}, 2},
+        {"small tabs", 534, 50, 80, true, {80, 80, 80, 80, 80, 80}, 0},
+        {"no overflow menu", 534, 100, 130, false, {83, 83, 83, 83, 83, 83}, 0},
+        {"wider bar", 634, 100, 130, true, {100, 100, 100, 100, 100, 100}, 0},
+        {"narrower bar", 434, 100, 130, true, {100, 100, 100, 100}, 2},
+        {"as at first", 534, 100, 130, true, {100, 100, 100, 100, 100}, 1},
+    };
+    const int tabs = 6;
+    Bar bar(534, tabs);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        bar.control->resize(step.width, 22);
+        bar.control->setUseOverflowMenu(step.useOverflowMenu);
+        bar.control->setCellMinWidth(step.minWidth);
+        bar.control->setCellOptimumWidth(step.optimumWidth);
+        bar.control->updateTabBar(false);
+        expectLayout(bar, tabs, step.widths, step.overflowed);
+        QStringList last;
+        for (int i = tabs - step.overflowed; i < tabs; ++i)
+            last << QStringLiteral("Tab %1").arg(i);
+        EXPECT_EQ(menuTitles(bar), last);
     }
 }
 
